The backfill benchmark prints the intervals between live answers during the run, but gives nothing to hold them against. A median or a longest interval says little about what the backfill costs the live feed when nobody knows how the same feed behaves on the same machine without one. I would like to set FEROLUX_BENCH_ALONE_INTERVALS to a number of intervals and have the benchmark also report the live feed with no backfill running, together with the difference between the two. Without that variable, the output and the length of the benchmark should stay as they are.

The benchmark sets `figures.measuring` around the run, and afterwards prints how many live intervals were collected, with their median, 99th percentile and longest value. The only yardstick beside them is the text "target: none above 800 ms". That tells me whether a limit is broken, but not how much of an interval is due to the backfill. If the median is 710 ms, the feed's own polling may account for all of it or for only part of it, and the present output cannot tell the two apart.

The missing figure is the same measurement on the same window, server and machine with no backfill in progress. `RunFigures` already makes this possible: its live connection stays in place after the run, and it records an interval whenever `measuring` is set. So I don't need a second window or a second program, only a second measuring period and somewhere to keep the first period's result.

The period can come before or after the run. I prefer after. Before the run, the feed has only just given its first answer, and a wait at that point would also change the conditions under which the backfill itself is timed. After the run, the history has been imported and the feed has settled, so the comparison is with the state the run leaves behind. It also lets me print and flush all the existing figures first. If the extra wait fails, the results of a long run are already on the screen.

I measure a number of intervals, not a number of seconds. With seconds, a short setting could end before any interval is complete. `percentile` would then return 0 for the empty vector, and the difference would show the whole interval as the backfill's cost. Waiting for a count guarantees that there are samples, and it lets the user decide how much the 99th percentile is worth. The wait needs an upper bound, and I reuse the 1,800,000 ms that the run's own wait has.

The first interval needs care. The live clock restarts at every live answer, whether or not `measuring` is set, so the first interval recorded after the run starts at an answer that most likely arrived while the backfill was still working. Counting it would put part of the run into the period meant to be free of it. I therefore wait until there are more intervals than asked for and leave out the first. A setting of 100 needs at least 101 recorded intervals and reports at least 100. The printed count is the actual number kept, which may be slightly higher because the condition is only checked now and then.

The local `liveGaps` also has to change. It is a reference to `figures.liveGaps` at present, which is fine while nothing is measured after the run. Once I clear that vector and fill it again, the reference would show the later intervals, and every difference would come out close to zero. Making `liveGaps` a copy keeps the run's intervals. `answerMs` and `importMs` can stay references, because the second period should add nothing to them. I check this by comparing the number of backfill answers with `count` again after the wait. If a backfill did run meanwhile, the comparison would be false, and failing is better than printing it.

Here is an example with intervals of 700, 710 and 900 ms during the run and 700, 702 and 705 ms after it. The present lines print a median of 710, a 99th percentile of 900 and a longest of 900 ms, and stop there. With the variable set to 3, the same line still appears, followed by one with 702, 705 and 705 ms, and then the differences +8, +195 and +195 ms. That shows a feed whose usual interval hardly moves but which is held up now and then, which is what someone working on the import wants to know.

The new variable is read by the rule `symbolCount` already follows: only a whole number above zero counts. I move that rule into a small function that takes the name and a fallback, so that `FEROLUX_BENCH_SYMBOLS` still falls back to 1000 and the new variable falls back to 0. Values such as "abc" or "-5" therefore mean that there is no second period, and the test returns right after the flush. The line for the run goes through a shared print function. The label is padded to 25 characters plus one space, which gives the spacing the present literal has, so the default output stays the same character for character.

I assert nothing about the differences. The opening comment says that nothing here is asserted about time, and a comparison on a busy machine can swing either way, even below zero, which is why the differences are printed with their sign. The longest interval also depends on how many samples each period has, so a short second period makes that one difference less meaningful than the median. The opening comment should mention the variable, since that is where a reader looks for what the benchmark prints.

The second period lengthens the test by roughly the number of intervals times the feed's polling interval, which is probably around 700 ms. A setting of 100 then costs a little over a minute. Qt Test also has a time limit of its own per test function. A full run probably needs that limit raised already, but whoever asks for many intervals should check that it leaves enough room. For a quick check by hand, a small symbol count with about ten intervals should print both new lines, and a start without the variable should print neither.

@@ -1,7 +1,8 @@
 // A five-day backfill of 1,000 watched symbols against vendor-sim while the live feed polls, with the stand-in
 // broker importing for real. Prints the whole run's time, each step's time beyond the server's own answer time
-// (the import, the re-targeting and the 50 ms tick), and the live answers' intervals during the run. Figures
-// only; nothing here is asserted about time.
+// (the import, the re-targeting and the 50 ms tick), and the live answers' intervals during the run. With
+// FEROLUX_BENCH_ALONE_INTERVALS set, also the intervals of the live feed by itself after the run, and what the
+// run's differ from them. Figures only; nothing here is asserted about time.
 #include "amibroker/livedataupdator.h"
 #include "app/cycle.h"
 #include "mainwindow/amibrokerlivedata2.h"
@@ -25,12 +26,36 @@
 
 namespace {
 
+// The variable's value when it is a whole number above 0, else the fallback.
+int countFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 // FEROLUX_BENCH_SYMBOLS overrides the count, for a quicker look.
 int symbolCount()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("FEROLUX_BENCH_SYMBOLS", &ok);
-    return ok && n > 0 ? n : 1000;
+    return countFromEnvironment("FEROLUX_BENCH_SYMBOLS", 1000);
+}
+
+// FEROLUX_BENCH_ALONE_INTERVALS: how many intervals of the live feed by itself to measure after the run, for
+// comparison; 0 (unset) for none.
+int aloneIntervals()
+{
+    return countFromEnvironment("FEROLUX_BENCH_ALONE_INTERVALS", 0);
+}
+
+double longest(const std::vector<double>& gaps)
+{
+    return gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+}
+
+void printLiveAnswers(const char* label, const std::vector<double>& gaps, const char* note)
+{
+    std::printf("  %-25s %10zu; intervals median %.0f ms, 99th %.0f ms, longest %.0f ms%s\n", label, gaps.size(),
+        percentile(gaps, 0.5), percentile(gaps, 0.99), longest(gaps), note);
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const int count = symbolCount();
+    const int alone = aloneIntervals();
     const NumberedWatchList watched(count, QStringLiteral("CASH"), 4);
     const QString catalogueFile = env->root() + QStringLiteral("/catalogue.csv");
     QVERIFY(watched.writeCatalogue(catalogueFile));
@@ -72,7 +98,7 @@
     const double totalMs = run.nsecsElapsed() / 1e6;
     const std::vector<double>& answerMs = figures.answerMs;
     const std::vector<double>& importMs = figures.importMs;
-    const std::vector<double>& liveGaps = figures.liveGaps;
+    const std::vector<double> liveGaps = figures.liveGaps; // a copy: the feed may be measured again below
     QCOMPARE(int(answerMs.size()), count);
     const double answersMs = figures.answersSummed();
     const double perStep = (totalMs - answersMs) / count;
@@ -84,10 +110,23 @@
         "  per step beyond answers   %10.1f ms (target: within 5 ms beyond the 50 ms tick, <= 55 ms)\n", perStep);
     std::printf("  of which the import       %10.1f ms (median; 99th %.1f ms)\n", percentile(importMs, 0.5),
         percentile(importMs, 0.99));
-    std::printf("  live answers during run   %10zu; intervals median %.0f ms, 99th %.0f ms, longest %.0f ms "
-                "(target: none above 800 ms)\n",
-        liveGaps.size(), percentile(liveGaps, 0.5), percentile(liveGaps, 0.99),
-        liveGaps.empty() ? 0.0 : *std::max_element(liveGaps.begin(), liveGaps.end()));
+    printLiveAnswers("live answers during run", liveGaps, " (target: none above 800 ms)");
+    std::fflush(stdout);
+    if (alone == 0)
+        return;
+
+    // The same feed with no backfill beside it. The first interval began while the run was still going, so one
+    // more than asked for is awaited and the first is left out.
+    figures.liveGaps.clear();
+    figures.measuring = true;
+    QTRY_VERIFY_WITH_TIMEOUT(int(figures.liveGaps.size()) > alone, 1800000);
+    figures.measuring = false;
+    QCOMPARE(int(answerMs.size()), count); // no backfill ran meanwhile
+    const std::vector<double> aloneGaps(figures.liveGaps.begin() + 1, figures.liveGaps.end());
+    printLiveAnswers("live answers after run", aloneGaps, "");
+    std::printf("  during run less after     median %+.0f ms, 99th %+.0f ms, longest %+.0f ms\n",
+        percentile(liveGaps, 0.5) - percentile(aloneGaps, 0.5),
+        percentile(liveGaps, 0.99) - percentile(aloneGaps, 0.99), longest(liveGaps) - longest(aloneGaps));
     std::fflush(stdout);
 }
 
